GetWindow accepts GW_ENABLEDPOPUP but answers NULL for every window, without an error, so code that has disabled a window cannot find the dialog or message box now standing in for it. It should answer the topmost visible, enabled top-level popup that the window owns, directly or through other popups, so that a message box over a disabled dialog is found from the main window. Where there is none, the answer stays NULL. GetAncestor with GA_ROOTOWNER follows the same owner links and should stop at the last window still alive when an owner has gone. The other GetWindow relations keep their answers.

GetWindow recognises GW_ENABLEDPOPUP and then gives up on it: the branch returns nullptr before looking at any other window. No error is set either, although a command above GW_ENABLEDPOPUP does set ERROR_INVALID_PARAMETER. A caller therefore cannot tell "no popup is open" from "this relation is not implemented". That matters most when a window is disabled while a dialog runs, because the popup is then the window that should be brought forward.

The data for a real answer is already there. Each window holds its owner handle and its style bits, and the desktop's children are the top-level windows in Z order, topmost first. So the search is a walk over the desktop's child list that returns the first window passing the tests. Taking the first match also settles which popup wins when a window owns several: the one the user sees on top.

The tests for a candidate are that it is not being destroyed, that WS_VISIBLE is set and that WS_DISABLED is clear. For a window directly under the desktop, its own WS_VISIBLE bit is enough to decide visibility, so I do not need to climb any parents. Checking destroying matters because a dying window can still be in the list, and handing it out would give the caller a handle that is about to become stale. I do these cheap checks before following any owner links.

Ownership has to be followed further than one step. Take a disabled main window M that owns a dialog D, where D is disabled too because it has opened a message box B of its own. A search that accepted only popups whose owner is exactly M would find D, reject it as disabled and answer NULL, although B is waiting for the user. The new owned_by helper starts from the candidate and climbs owner by owner until it meets the window asked about or runs out of links.

With those three windows, GetWindow(M, GW_ENABLEDPOPUP) returns nullptr today. With the new search, B comes up as visible and enabled, its owner chain is D and then M, and the answer is B. If B is closed and D is enabled again, the same call answers D. Asked from D while B is open, the answer is B as well, because the first owner on B's chain is D.

What counts as an owner link is already decided in two places. GetParent answers the owner only when WS_POPUP is set, and the GA_ROOTOWNER loop in GetAncestor applies the same condition before each step. I put this rule in popup_owner and use it in GetParent, in GetAncestor and in the new search. Otherwise a third copy of the condition could drift from the other two, and a popup might be found from a window that is not its root owner.

One consequence is that an owned overlapped window is not an enabled popup, even when it is visible and enabled. The name of the relation asks for popups, and GetParent already answers NULL for such a window, so the two stay consistent. GW_OWNER still returns the raw owner field whatever the style, so the link itself remains available to callers who want it.

In GetAncestor, the GA_ROOTOWNER loop assigns the result of find_window directly to w and then reads w->style on the next pass. This only works while every owner on the chain is alive. find_window answers null for a stale handle, and an owner probably can disappear first when the thread that created it ends. Since I route this loop through popup_owner anyway, I let it move to the owner only when find_window finds one. A chain of live windows gives the same root owner as before, and a broken chain ends at the last window that still exists.

I leave GetParent's result alone in that respect. It returns the handle stored in owner without looking it up, and through popup_owner it still does. The static and button controls send their notifications to GetParent(hwnd), and for a child window that path returns w->parent before popup_owner is reached.

Microsoft's documentation describes the window itself as the answer when it has no enabled popup. I keep NULL for that case. It is what such a window gets today, so code that tests the result against NULL sees a difference only when there really is a popup to report. It also makes a found popup easy to recognise, since owned_by starts from the candidate's owner and NULL means plainly that nothing was found.

GetWindow itself is awkward to extend as it stands. Three commands are peeled off by if statements, the range check sits after the parent lookup, and a switch handles the sibling commands at the end. I turn it into one switch over all seven relations, with the error for an unknown command after it. The sibling part moves into a helper with the same rules: without a parent, GW_HWNDFIRST and GW_HWNDLAST answer the window itself and the other two answer nullptr. The dialog code walks its controls with GW_CHILD and GW_HWNDNEXT, so this part must not change its answers.

An invalid command behaves as it does now. For uCmd 7, the present code looks up the parent, sees that 7 is greater than GW_ENABLEDPOPUP, sets ERROR_INVALID_PARAMETER and returns nullptr. In the new switch 7 matches no case and reaches the same two statements. An invalid window handle still fails earlier, before the command is considered.

Two limits are deliberate or need a check. A popup that has been moved under another parent is no longer among the desktop's children, so it is not found, which suits a relation meant for top-level popups. The climb also assumes that owners never form a circle. The GA_ROOTOWNER loop already depends on this, but the new search depends on it for every visible, enabled top-level window, so it still has to be checked that the code setting owners refuses a circle. The whole search runs under the user lock and calls no window procedure, so the window pointers stay valid throughout.

A test should create an owner with one visible, enabled popup and expect that popup, then hide it and later disable it and expect NULL each time. It should build the chain M, D and B with D disabled and expect B from both M and D, and M as the root owner of B. An owned overlapped window should give NULL. Sibling checks at both ends of a child list, together with uCmd 7 and its error code, would pin down the part of GetWindow that is only rearranged.

@@ -15,6 +15,21 @@
         if (const window *c = find_window(child))
             collect_descendants(c, out);
     }
+}
+
+// The owner that counts as a popup's parent; NULL for a window of another style even when owned.
+HWND popup_owner(const window *w)
+{
+    return w->style & WS_POPUP ? w->owner : nullptr;
+}
+
+// Whether owner links lead from the popup to the window, directly or through the popups between them.
+bool owned_by(const window *popup, const window *owner)
+{
+    for (const window *w = find_window(popup_owner(popup)); w; w = find_window(popup_owner(w)))
+        if (w == owner)
+            return true;
+    return false;
 }
 
 // Collects handles with the lock held, then calls the callback for each one still alive with the lock
@@ -51,6 +66,41 @@
     return !title || name_equal(w->text, title);
 }
 
+// Whether the user can work with a top-level window as it is now.
+bool accepts_input(const window *w)
+{
+    return !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The topmost popup of the window that accepts input. A popup of a popup counts as well, so a message
+// box over a disabled dialog is found from the dialog's owner. NULL when there is none.
+HWND enabled_popup(const window *owner)
+{
+    for (HWND hwnd : desktop_window()->children) {
+        const window *w = find_window(hwnd);
+        if (w && accepts_input(w) && owned_by(w, owner))
+            return hwnd;
+    }
+    return nullptr;
+}
+
+// The window's sibling for one of the GW_HWND relations; NULL past either end of the Z order.
+HWND sibling(const window *w, UINT uCmd)
+{
+    const window *parent = find_window(w->parent);
+    if (!parent)
+        return uCmd == GW_HWNDFIRST || uCmd == GW_HWNDLAST ? w->handle : nullptr;
+    const auto &siblings = parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), w->handle);
+    switch (uCmd) {
+    case GW_HWNDFIRST: return siblings.front();
+    case GW_HWNDLAST: return siblings.back();
+    case GW_HWNDNEXT: return it + 1 < siblings.end() ? *(it + 1) : nullptr;
+    case GW_HWNDPREV: return it != siblings.begin() ? *(it - 1) : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -71,9 +121,7 @@
         return nullptr;
     if (w->style & WS_CHILD)
         return w->parent;
-    if (w->style & WS_POPUP)
-        return w->owner;
-    return nullptr;
+    return popup_owner(w);
 }
 
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent)
@@ -131,8 +179,9 @@
         while (w->parent != desktop->handle)
             w = find_window(w->parent);
         if (gaFlags == GA_ROOTOWNER)
-            while ((w->style & WS_POPUP) && w->owner)
-                w = find_window(w->owner);
+            // An owner that is gone ends the walk at the last window still alive.
+            while (window *owner = find_window(popup_owner(w)))
+                w = owner;
         return w->handle;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -153,27 +202,20 @@
     window *w = find_window_or_fail(hWnd);
     if (!w)
         return nullptr;
-    if (uCmd == GW_CHILD)
+    switch (uCmd) {
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV:
+        return sibling(w, uCmd);
+    case GW_OWNER:
+        return w->owner;
+    case GW_CHILD:
         return w->children.empty() ? nullptr : w->children.front();
-    if (uCmd == GW_OWNER)
-        return w->owner;
-    if (uCmd == GW_ENABLEDPOPUP)
-        return nullptr;
-    window *parent = find_window(w->parent);
-    if (uCmd > GW_ENABLEDPOPUP) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (!parent)
-        return uCmd == GW_HWNDFIRST || uCmd == GW_HWNDLAST ? w->handle : nullptr;
-    auto &siblings = parent->children;
-    auto it = std::find(siblings.begin(), siblings.end(), hWnd);
-    switch (uCmd) {
-    case GW_HWNDFIRST: return siblings.front();
-    case GW_HWNDLAST: return siblings.back();
-    case GW_HWNDNEXT: return it + 1 < siblings.end() ? *(it + 1) : nullptr;
-    case GW_HWNDPREV: return it != siblings.begin() ? *(it - 1) : nullptr;
-    }
+    case GW_ENABLEDPOPUP:
+        return enabled_popup(w);
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
 
